Every table that the column reading tests build has the same length, and that length is deliberately not a whole number of batches. So nothing checks what an unfiltered reading does when the data ends elsewhere: after one row, near the point where columns may take over, or after a round number of rows. Please cover a range of shorter tables. For each, an unfiltered reading should give the same rows as the row loop, leave no thread once its cursor is gone, and let a caller keep the last row. The existing tests must keep their present tables.

RandomTable takes only a seed, and its make function always loops until lRow reaches lRows, which is 12'123. The seed changes the values, nulls and shapes, but never the number of features. The comment on lRows says that this number is long enough for reading by columns and not a whole number of batches. That is a sensible default, but it also means that every table ends in the same way, with a last batch that is only partly filled.

The end of the data is where a reading in batches is easiest to get wrong. The final batch may be exactly full, so that the next one is empty. The table may also end just as the reading goes over from single rows to columns, or well before that. With a fixed length of 12'123, a batch of 1000 rows would leave 123 rows over, and one of 1024 rows would leave 859. I do not rely on either batch size, and the real one still has to be checked in the reader. Whatever it is, one length exercises one remainder.

The smallest useful option is a second constructor parameter with lRows as its default. RandomTable(1U) then still makes 12'123 features, while RandomTable(1U, 1024) makes 1024 and RandomTable(1U, 1) makes a single one. Under the present lines the last two tables cannot be asked for at all. The default keeps callers that pass only a seed working, with the same number of features as before.

I could build the long table and delete its tail with SQL instead. That would insert 12'123 rows only to drop most of them, and it would bring deletion into a test that is about length. The registered feature count might then matter too, and I would rather not mix the two questions. Asking the generator for fewer rows gives a table that was simply made that long.

The generator also gives a useful property for free. Each feature draws its numbers in turn from random_, and the row count plays no part in those draws. A table of 1024 rows from seed 1 therefore holds the values of the first 1024 rows of a longer table from seed 1. I use seed 1 for the new cases so that a failure points to the length and not to a new combination of values. I state this property in a comment on the constructor, because it stops being true if somebody makes the values depend on the count.

The new cases need their own fixture, parameterized by the length rather than by the seed. Looping over lengths inside one test would need a separate folder for each table, because make always writes long.gpkg. It would also mix the failures of different lengths. With a parameter, each case has its own folder and reports the length that failed.

For the lengths I take 1 and 200, then 1000, 1023, 1024, 1025 and 1100, and finally 2048, 4096 and 8192. The first two are short tables, and the middle group probably lies around the point where columns take over. The larger powers of two are likely multiples of a batch. I do not assert which path a short table takes, since the reader may decide that from the table's size as well as from the rows read. I leave out an empty table, because one of the checks is about a last row, and an empty table has none.

The first check compares the unfiltered reading with the one under pEveryRow, which the comment at the top of the file describes as going row by row. It also compares the number of rows with the requested length, because two readings that lose the same last row would otherwise agree. For the length 1024 both must give 1024 lines, and for the length 1 both must give one.

The second check reads an unfiltered cursor to its end, drops it and compares the thread count with the one taken before the search. A reader thread that finds no more data takes a different way out from one that is interrupted, so it is worth checking at several lengths. The count is taken after the table is opened, so that anything the opening itself starts is not blamed on the cursor.

The third check holds the last row while the cursor reports the end and is then dropped. GisRow promises that a row keeps its values after its cursor has moved on, and the last row is the one whose batch has no successor. Its identifier must equal the length, since the features are inserted in order into a fresh table and numbered from 1. Its description must equal the last line of the row loop. I assert the number of rows first, so that taking the last line is safe even when a reading fails.

@@ -1,6 +1,7 @@
 /*
  * Tests that reading a GeoPackage table by columns gives the same rows as reading it row by row.
- * RandomTable fills a table of lRows features from a seed with random values, nulls and shapes.
+ * RandomTable fills a table of lRows features, or of as many as a test asks for, from a seed with
+ * random values, nulls and shapes.
  * Most tests read it without a filter, the way that may take the column path, and compare the
  * lines of describe with a reading under pEveryRow, which goes row by row. Other tests change
  * stored values, damage pages, delete rows, add indexes or views, or count threads, to check when
@@ -27,7 +28,8 @@
 
 using ::testing::HasSubstr;
 
-// Long enough for reading by columns, and not a whole number of batches.
+// The length of a table unless a test asks for another: long enough for reading by columns, and not
+// a whole number of batches.
 constexpr int lRows = 12'123;
 
 void addColumn(OGRLayer& layer, const char* pName, OGRFieldType type, OGRFieldSubType subType = OFSTNone) {
@@ -40,7 +42,10 @@
 public:
     // mt19937 gives the same sequence for the same seed, so each instantiation builds the same
     // table every run.
-    explicit RandomTable(unsigned int lSeed) : random_(lSeed) {}
+    // The number of rows does not enter into the values: a shorter table holds the first rows of a
+    // longer one from the same seed.
+    explicit RandomTable(unsigned int lSeed, int lRowCount = lRows)
+        : random_(lSeed), lRowCount_(lRowCount) {}
 
     std::string make(const TemporaryFolder& folder) {
         host::gdal::prepareLibrary();
@@ -61,7 +66,7 @@
         addColumn(layer, "M", OFTDateTime);
         // All inserts are committed together in one transaction.
         pDataset->StartTransaction();
-        for (int lRow = 0; lRow < lRows; ++lRow) {
+        for (int lRow = 0; lRow < lRowCount_; ++lRow) {
             OGRFeature feature(layer.GetLayerDefn());
             fill(feature);
             EXPECT_EQ(layer.CreateFeature(&feature), OGRERR_NONE);
@@ -150,6 +155,7 @@
     }
 
     std::mt19937 random_;
+    int lRowCount_;
 };
 
 // A clause that every row satisfies is read row by row.
@@ -455,5 +461,52 @@
     EXPECT_THAT(all, ::testing::Not(::testing::Contains("changed")));
 }
 
+// Tables that end elsewhere than the long one; the parameter is the number of rows.
+class ColumnsOfLength : public ::testing::TestWithParam<int> {
+protected:
+    [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(GetParam()); }
+
+    TemporaryFolder folder;
+    std::string sPath = RandomTable(1U, GetParam()).make(folder);
+};
+
+// Short tables, lengths around the rows where columns may take over, and round numbers that may be
+// whole batches.
+INSTANTIATE_TEST_SUITE_P(Lengths, ColumnsOfLength,
+                         ::testing::Values(1, 200, 1000, 1023, 1024, 1025, 1100, 2048, 4096, 8192));
+
+TEST_P(ColumnsOfLength, YieldTheRowsThatTheRowLoopYields) {
+    const Outcome rows = readAll(sPath, pEveryRow);
+    // Two readings that both lose the last row would agree, so the number is checked too.
+    EXPECT_EQ(rows.rows.size(), length());
+    expectSame(readAll(sPath, nullptr), rows);
+}
+
+TEST_P(ColumnsOfLength, LeaveNoThreadBehindTheLastRow) {
+    const auto pTable = openWorkspace(sPath)->openTable("long");
+    const std::size_t nBefore = threadCount();
+    auto pCursor = pTable->search(nullptr);
+    const Outcome outcome = tests::readAll(*pCursor);
+    EXPECT_EQ(outcome.rows.size(), length());
+    EXPECT_EQ(outcome.sFailure, "");
+    pCursor.reset();
+    EXPECT_EQ(threadCount(), nBefore);
+}
+
+TEST_P(ColumnsOfLength, KeepTheValuesOfTheLastRow) {
+    const Outcome rows = readAll(sPath, pEveryRow);
+    ASSERT_EQ(rows.rows.size(), length());
+    auto pCursor = openWorkspace(sPath)->openTable("long")->search(nullptr);
+    host::GisRowPtr pLast;
+    while (const auto pRow = pCursor->nextRow())
+        pLast = pRow;
+    // The row outlives both the end of the data and its cursor.
+    pCursor.reset();
+    ASSERT_NE(pLast, nullptr);
+    // Identifiers count from 1 in a table that was just made.
+    EXPECT_EQ(pLast->objectId(), GetParam());
+    EXPECT_EQ(describe(*pLast), rows.rows.back());
+}
+
 } // namespace
 } // namespace halvane::tests
